DeclarationFault checks the names, values and counts of constants but ignores the types they are declared with. A block holding `Limit : Byte = True`, or an array of one type that mixes strings and numbers, passes today, although a Pascal compiler refuses it. A value in a typed constant or an array constant should be reported when it does not suit its type. The common predeclared types have a fixed meaning, and Char takes a single character. Any other type name should take one sort of value throughout a block. Existing fault texts and their precedence within a declaration should stay.

The typed constant branch in Block::Statement accepts five tokens: a name, a colon, a type name, an equals sign and a value. It asks that s[2] is an identifier and then returns whatever Value says about s[4]. The text of s[2] is never compared with anything, so the type only has to look like a name. That is the cause of the first half of the problem: the two tokens that have to agree are both at hand, and nothing relates them.

Array constants have the same gap. Once the element count equals the bound, ArrayConstant goes straight on to the name of the bound and its TBLFLDCNTC ending. The element type sits in s[9], and at that point nothing relates it to the elements. An array with the right count therefore passes with a string beside a number, although no ordinary Pascal element type takes both.

The checker exists to find declarations that the compiler would refuse, so the type is worth reading. The difficulty is that a declaration names types whose definitions probably live in another unit. I cannot resolve such a name, and refusing unknown types would reject sound files. What I can rely on is weaker but still useful: a type that takes strings does not also take numbers, whatever its definition is.

So I want three sorts of value: Text, Number and Boolean. SortOf derives the sort from a token. A String token is Text and a Number token is Number. An identifier is Boolean when it is True or False in any case, and otherwise Number. That last step is only sound for a name that Value has accepted, since the names it lets through besides True and False are probably constants given as plain numbers. Statement therefore has to call Value first and look at the type second.

Each Block then keeps a map from the upper-case type name to the sort it takes. The map starts with the predeclared names whose meaning is fixed: Boolean, Char, String, and the usual integer and real types. Any other name enters the map with its first value, and later values in the block are held against that. Upper is the right key because Pascal ignores case, so `fieldstr` and `FieldStr` have to meet in one entry.

I considered comparing only the elements of one array with each other. That would be shorter, but it would miss an array of Byte filled entirely with strings, and it would say nothing about typed constants. I also considered only the fixed list of predeclared types. That would leave the types a generator defines for itself unchecked, and those are the ones most likely to appear in field arrays. One map serves both purposes, because a predeclared type is simply an entry that exists before the first value.

The map belongs in Block beside Declared, Numbers and FieldArrays. Its lifetime is then that of the block, so what a type took in one block does not carry over to the next. A file-wide map would catch slightly more, but a fault in one block would then depend on another block, which is harder to follow when reading a report. I keep it local.

Take `Limit : Byte = True` on line 4 of a file. Under the present lines, Value accepts True, the statement returns an empty string and the fault is missed. Under the new lines, Value still accepts it, and then Fit finds BYTE in the map as Number while SortOf gives Boolean. The result is "line 4: Byte takes numbers, not Boolean values". With `Limit : Byte = 3` both sorts are Number and the result stays empty.

Now take an array of FieldStr on line 6, with a bound of 2 and the elements `('A', 2)`. The count is 2, which matches the bound, so today nothing objects. With the map, 'A' enters FIELDSTR as Text with line 6, and the 2 then disagrees. The message is "line 6: FieldStr takes strings since line 6, not numbers". The line of the first value matters more when the two uses are far apart, because the reader needs both places to decide which one is wrong. Predeclared types carry line 0, and for them the message leaves that part out.

Char needs one more step. It shares the Text sort with String, so 'AB' in an array of Char would pass as the right sort. Fit therefore asks for exactly one character when the type is Char. The size is that of the token's text, which for a String token is probably the decoded value, so a doubled apostrophe or a character code counts as one character. 'AB' on line 6 gives "line 6: Char takes one character, not 2". I leave out numeric ranges such as 300 in a Byte, because that needs the value of named constants as well and is a separate question.

Order matters for the faults that exist already. In a typed constant, a fault from Value is returned before the type is looked at. In an array, the type is looked at only after the count has matched, so a wrong count is still reported as a wrong count. The known tests search for a piece of the fault text in blocks broken on purpose, which makes this precedence worth keeping. A declaration that is refused today gets the same text as before, as far as that declaration is concerned.

What does change is that some text accepted today is refused, and callers see that. One known caller runs DeclarationFault over the declarations that a definition run produces, so a generator that pairs a type with the wrong sort now fails there. That is the purpose of the check. The one type for which mixed sorts might be intended is a variant, and a typed constant of that type is probably not something these files declare.

An array with no elements, which can only match a bound of 0, adds nothing to the map, since the loop over its elements does not run. The type stays open until a real value appears. Names need no special care either: a typed constant whose value is a numeric constant of the block counts as Number, so it fits Byte and does not fit Boolean.

A test should pin both directions. A Boolean constant given as a number and an array of Char with a two-character element should each yield their text, and so should an undefined-here type used with strings in one array and numbers in another. The same type in different letter case should meet the same entry. Two blocks that use one such type differently should pass, because each block starts afresh. One wrong count combined with mixed elements should still report the count, which fixes the order.

@@ -133,6 +133,48 @@
   return i < s.size() && s[i].Text == text && (s[i].K == Kind::Punct || s[i].K == Kind::Ident);
 }
 
+// The sorts of value that declarations tell apart. Character codes count as `Text`, since the
+// lexer joins them with quoted pieces.
+enum class Sort { Text, Number, Boolean };
+
+// The sort of value that a type takes, and the line of the value that settled it. The line is 0
+// for a predeclared type.
+struct TypeUse {
+  Sort S;
+  int Line;
+};
+
+// The common predeclared types, by upper-case name. Any other type is defined elsewhere, so what
+// it takes has to be learnt from its first value.
+std::map<std::string, TypeUse> PredeclaredTypes() {
+  std::map<std::string, TypeUse> types;
+  types["BOOLEAN"] = {Sort::Boolean, 0};
+  for (const char* name : {"CHAR", "STRING"}) {
+    types[name] = {Sort::Text, 0};
+  }
+  for (const char* name : {"BYTE", "SHORTINT", "SMALLINT", "INTEGER", "WORD", "LONGINT",
+                           "CARDINAL", "INT64", "REAL", "DOUBLE"}) {
+    types[name] = {Sort::Number, 0};
+  }
+  return types;
+}
+
+// The sort of a literal, or of a name that Block::Value has accepted: apart from True and False,
+// such a name is a constant given as a number.
+Sort SortOf(const Token& value) {
+  if (value.K == Kind::String) return Sort::Text;
+  if (value.K == Kind::Number) return Sort::Number;
+  std::string name = Upper(value.Text);
+  return name == "TRUE" || name == "FALSE" ? Sort::Boolean : Sort::Number;
+}
+
+// The sort as a fault names it.
+std::string SortName(Sort sort) {
+  if (sort == Sort::Text) return "strings";
+  if (sort == Sort::Number) return "numbers";
+  return "Boolean values";
+}
+
 // The declarations of one block, checked statement by statement.
 class Block {
  public:
@@ -142,6 +184,7 @@
  private:
   std::string Declare(const Token& name);
   std::string Value(const Token& value);
+  std::string Fit(const Token& type, const Token& value);
   std::string ArrayConstant(const std::vector<Token>& s);
 
   // Holds from one statement to the next until another Var or Const changes it.
@@ -150,6 +193,9 @@
   // Only constants given as a plain number, by upper-case name. These are the names that may serve
   // as a value or as an array bound.
   std::map<std::string, long> Numbers;
+  // What each type takes, by upper-case name. It begins with the predeclared types and grows with
+  // the first value of every other type.
+  std::map<std::string, TypeUse> Types = PredeclaredTypes();
   int FieldArrays = 0;
 };
 
@@ -172,6 +218,26 @@
     return "";
   }
   return At(value.Line, "the value " + value.Text + " is not a constant of the block");
+}
+
+// Holds a value against the type it is declared with. A type that is not yet in `Types` takes the
+// sort of this value for the rest of the block.
+std::string Block::Fit(const Token& type, const Token& value) {
+  Sort sort = SortOf(value);
+  std::string name = Upper(type.Text);
+  auto [found, isNew] = Types.emplace(name, TypeUse{sort, value.Line});
+  const TypeUse& use = found->second;
+  if (!isNew && use.S != sort) {
+    std::string since = use.Line == 0 ? "" : " since line " + std::to_string(use.Line);
+    return At(value.Line, type.Text + " takes " + SortName(use.S) + since + ", not " +
+                              SortName(sort));
+  }
+  // Char shares its sort with String, so the length has to be tested apart.
+  if (name == "CHAR" && value.Text.size() != 1) {
+    return At(value.Line,
+              type.Text + " takes one character, not " + std::to_string(value.Text.size()));
+  }
+  return "";
 }
 
 // Name : Array [ 1 .. Bound ] of Type = ( e1 , ... , en )
@@ -203,6 +269,11 @@
     return At(line, s[0].Text + " has " + std::to_string(count) + " elements, " + s[6].Text +
                         " is " + std::to_string(bound->second));
   }
+  // The types are looked at only now, so a wrong count is reported before a wrong element. The
+  // elements stand at the same positions as in the loop above.
+  for (std::size_t i = 12; i + 1 < s.size(); i += 2) {
+    if (std::string fault = Fit(s[9], s[i]); !fault.empty()) return fault;
+  }
   std::string boundName = Upper(s[6].Text);
   // Arrays bounded by a constant with this ending are counted here for Finish, which wants exactly
   // two in a block.
@@ -235,7 +306,11 @@
     return "";
   }
   // A typed constant is checked but not recorded in `Numbers`, so it cannot bound an array.
-  if (s.size() == 5 && Is(s, 1, ":") && s[2].K == Kind::Ident && Is(s, 3, "=")) return Value(s[4]);
+  if (s.size() == 5 && Is(s, 1, ":") && s[2].K == Kind::Ident && Is(s, 3, "=")) {
+    // Value goes first, because Fit can only judge a name that Value has accepted.
+    if (std::string fault = Value(s[4]); !fault.empty()) return fault;
+    return Fit(s[2], s[4]);
+  }
   if (s.size() > 2 && Is(s, 1, ":") && Is(s, 2, "Array")) return ArrayConstant(s);
   return At(line, "a constant declaration of an unknown form");
 }
